On the substitution screen, what sets one mode apart from another is scattered. Header look, column widths, lesson number alignment, row count, cell builder and table shortening are each decided by their own condition. The caption order, which differs from the mode order, is written out three times: for the caption colours, for the view's mode label and for caption clicks. Adjusting one mode means finding all of these and keeping them in agreement by hand. Bring these facts together so that each is stated once. The screen must look and behave exactly as it does now, including for an unknown stored mode.

The screen has four modes, and the present code answers the question of what a mode looks like in many small places. kLooks holds the heading and the two header colours. SubstitutionCell chooses the alignment of the lesson numbers and the cell builder, DataRows chooses the row count, SubstitutionGrid chooses the widths, and SubstitutionTableShortening chooses 80 or 50. Each of them calls Mode and branches on the result.

Some of these choices belong together. In the absent-groups mode the lesson numbers are aligned to 6 characters because the lesson columns are 62 pixels wide instead of 50, and the present comment in SubstitutionCell even quotes those widths. But the widths are set in SubstitutionGrid, so a change to one can easily leave the other behind.

The caption order is the more awkward part. Captions 3 and 4 stand for modes 4 and 3, so a caption number cannot be used as a mode number. SubstitutionCaptionColour has kModeOf for that mapping, SubstitutionView has a chain of conditionals that goes the opposite way, and SubstitutionCaptionClick spells out the same correspondence in its switch. If the captions were ever reordered, three pieces of code would have to change together, and the compiler would not complain if one were forgotten.

I want one record per mode, ModeLayout, and one table of them, kLayouts. A record holds the mode, the heading, the header colours, the two column widths, the alignment width, the shortening, and two function pointers: one for the row count and one for the cell builder. The four cell builders already share one signature, so they fit without adapters. The row counts only need to become small functions of the same shape.

The order of the table matters. I could keep it in mode order, as kLooks is, with an empty entry 0 and a caption number in each record. That gives direct indexing by mode, but going from a caption to its mode then needs a search, and the caption numbers could contradict each other. If the table stands in caption order instead, a record's position is its caption, and the mode stored in the record gives the other direction. One ordering then serves both mappings, and the unused entry 0 disappears.

Finding the current record becomes a short search in LayoutOf over four entries. It also has to keep the present rule for odd values: Mode turns any stored mode outside 1 to 4 into 1. A search that matches nothing returns the first record, which is the absent-teachers mode, so the outcome is the same. Mode stays as a thin function over LayoutOf, since SubstitutionInfoShown still compares it with kByGroup.

Take a stored mode of 4 as an example. At present kModeOf[3] equals 4, so caption 3 is red, and the conditional chain reaches index 2, which is "Группы" in kSubstitutionCaptions. With the table, LayoutOf returns the record at position 2. LayoutOfCaption(3) points at that same record, so caption 3 is red, and the label index is again 2. The header cell for lesson 5 is RightAligned(5, 6) both before and after, which is five blanks and the digit.

Now take a stored mode of 7. Today Mode returns 1, so the header is yellow on red, the widths are 200 and 50, caption 1 is red, and the label is "Отс.Пр.". In the new code no record has mode 7, so LayoutOf returns kLayouts[0], which carries the same colours and widths. Caption 1 resolves to that record, and the label index is 0.

Caption numbers outside 1 to 4 need care as well. SubstitutionCaptionColour answers blue for them, and SubstitutionCaptionClick returns without changing anything. LayoutOfCaption returns nullptr in that case. A null pointer never equals the address of the current record, so the colour stays blue, and the click returns at once when it gets nullptr.

The click itself has rules that do not belong in a table. Caption 2 takes the selected row as absentRow only when the stored mode is kAbsentTeachers, and caption 4 enters group mode only from kAbsentGroups. I keep these as explicit conditions, now written against the mode that the caption leads to. They must go on comparing st.mode, the raw stored value, and not Mode(s): with a stored mode of 7, caption 2 leaves absentRow alone today, and using the corrected mode would change that. The group case must also still return before selectedRow is reset, because EnterGroupMode handles the row itself.

It is tempting to let the grid's lambda capture the layout once, since SubstitutionGrid already has it. I decide against that. Today the lambda calls SubstitutionCell, which works out the mode at every call, and the session is held by reference. A captured layout would freeze the cell builder at the moment the grid is made, which is a difference in behaviour however rarely it shows. So SubstitutionCell keeps doing its own lookup, and four integer comparisons per cell are negligible beside the work of building a cell.

Initialisation order deserves a thought, because this program registers its screens from namespace-scope objects. A record contains only numbers, string literals and function addresses, so kLayouts can be constexpr and needs no run-time initialisation. The heading keeps its leading space, and SubstitutionGrid goes on passing it from its second character, so the grid's name does not change.

Nothing changes for callers. The screen class in substitution_screen.cpp colours captions 1 to 4, reads the shortening and sets the grid through the same public functions, whose signatures and results stay as they are. The opening comment of the file names kLooks as the source of the header row, so it has to describe the table of layouts instead. The remark about the differing caption order moves to the table, where that order is now decided.

Tests should pin down the points where a mistake in the table would show. For each of the four modes, exactly one caption should be red and the view's "mode" label should be the text of that same caption. The grid should have widths 32 and 62 in the absent-groups mode and 200 and 50 otherwise, and the shortening should be 80 only in group mode. A stored mode outside 1 to 4 should give the grid of mode 1. An empty absent-groups list should still give two rows, the header and one blank row. For clicks, caption 4 from mode 1 should change nothing, and caption 2 from mode 1 should carry the selected row into absentRow.

@@ -2,8 +2,9 @@
  * Builds the substitution screen: a grid of absent teachers, a department's teachers, one group's
  * teachers, or the groups with absent teachers, over the lessons of one day. Per-session state
  * (SubstitutionState) holds the mode, selected row, chosen absent-teacher row, chosen group, the
- * group's teacher list and an info line. SubstitutionCell builds the header row from kLooks and
- * sends every other row to the cell builder for the current mode; most of those build on
+ * group's teacher list and an info line. kLayouts holds one layout per mode, in caption order: its
+ * header, widths, row count and cell builder. SubstitutionCell draws the header row from it and
+ * sends every other row to the layout's cell builder; most of those build on
  * TeacherLessonCell. Caption, day and row clicks change that state. Apply only sets flags, and
  * Show resolves them against the college before the view is built.
  */
@@ -218,51 +219,61 @@
     return c;
 }
 
-// One entry per mode gives the header's heading, background and text colour. Entry 0 is never read
-// because Mode returns 1 to 4 only.
-struct ModeLook {
-    const char* head;
-    Colour background, colour;
+// The data rows of each mode, without the header row.
+int AbsentTeacherRows(const College& m, const Session&) { return m.absentTeachers.size(); }
+int DepartmentRows(const College&, const Session&) { return kModeTwoRows; }
+int GroupTeacherRows(const College&, const Session& s) { return State(s).teachers.size(); }
+// The absent-groups mode shows at least one data row. With no such groups, that row is blank cream.
+int AbsentGroupRows(const College& m, const Session&) {
+    return m.absentTeacherGroups.size() < 1 ? 1 : m.absentTeacherGroups.size();
+}
+
+// How one mode lays out the table.
+struct ModeLayout {
+    SubstitutionMode mode;
+    const char* head;           // the heading of column 0, after a leading space
+    Colour background, colour;  // of the header row
+    int nameWidth;              // pixels of column 0
+    int lessonWidth;            // pixels of each lesson column
+    int numberWidth;            // characters a lesson number is right-aligned to
+    int shortening;             // how much shorter than the panel the table is
+    int (*rows)(const College&, const Session&);
+    Cell (*cell)(const College&, const Session&, int row, int column);  // rows from 1
 };
-const ModeLook kLooks[5] = {{"", 0, 0},
-                            {" Отсутств.преподаватели", kRed, kYellow},
-                            {" Замещение по кафедре", kYellow, kBlack},
-                            {" Замещение по группе", kYellow, kBlack},
-                            {" Группы с отсутв.преп.", kFuchsia, kBlack}};
-
-int Mode(const Session& s) {
+
+// In the captions' screen order, which is not the mode order: caption 3 is the absent-groups mode
+// and caption 4 is group mode. A layout's position therefore gives its caption.
+constexpr ModeLayout kLayouts[4] = {
+    {kAbsentTeachers, " Отсутств.преподаватели", kRed, kYellow, 200, 50, 4, 50,
+     AbsentTeacherRows, AbsentTeacherCell},
+    {kByDepartment, " Замещение по кафедре", kYellow, kBlack, 200, 50, 4, 50,
+     DepartmentRows, DepartmentCell},
+    {kAbsentGroups, " Группы с отсутв.преп.", kFuchsia, kBlack, 32, 62, 6, 50,
+     AbsentGroupRows, AbsentGroupCell},
+    {kByGroup, " Замещение по группе", kYellow, kBlack, 200, 50, 4, 80,
+     GroupTeacherRows, GroupTeacherCell}};
+
+// The layout of the current mode. Any stored mode outside 1..4 is shown as mode 1.
+const ModeLayout& LayoutOf(const Session& s) {
     const int mode = State(s).mode;
-    // Any stored mode outside 1..4 is shown as mode 1.
-    return mode >= 1 && mode <= 4 ? mode : 1;
-}
+    for (const ModeLayout& layout : kLayouts)
+        if (layout.mode == mode) return layout;
+    return kLayouts[0];
+}
+
+// The layout a caption (1..4 in screen order) stands for; nullptr for any other number.
+const ModeLayout* LayoutOfCaption(int caption) {
+    return caption >= 1 && caption <= 4 ? &kLayouts[caption - 1] : nullptr;
+}
+
+int Mode(const Session& s) { return LayoutOf(s).mode; }
 
 Cell SubstitutionCell(const College& m, const Session& s, int row, int column) {
-    const int mode = Mode(s);
-    if (row == 0) {
-        // Column 0 gets the mode's heading. Lesson columns get RightAligned(column, 6) in the
-        // absent-groups mode, whose lesson columns are also wider (62 against 50), and
-        // RightAligned(column, 4) otherwise.
-        Cell c = Plain(column == 0 ? kLooks[mode].head : RightAligned(column, mode == kAbsentGroups ? 6 : 4),
-                       kLooks[mode].background, kLooks[mode].colour);
-        return c;
-    }
-    switch (mode) {
-        case kAbsentTeachers: return AbsentTeacherCell(m, s, row, column);
-        case kByDepartment: return DepartmentCell(m, s, row, column);
-        case kByGroup: return GroupTeacherCell(m, s, row, column);
-        default: return AbsentGroupCell(m, s, row, column);
-    }
-}
-
-int DataRows(const College& m, const Session& s) {
-    switch (Mode(s)) {
-        case kAbsentTeachers: return m.absentTeachers.size();
-        case kByDepartment: return kModeTwoRows;
-        case kByGroup: return State(s).teachers.size();
-        // The absent-groups mode shows at least one data row. With no such groups, that row is
-        // blank cream.
-        default: return m.absentTeacherGroups.size() < 1 ? 1 : m.absentTeacherGroups.size();
-    }
+    const ModeLayout& layout = LayoutOf(s);
+    if (row != 0) return layout.cell(m, s, row, column);
+    // In the header row, column 0 gets the mode's heading and a lesson column gets its number.
+    return Plain(column == 0 ? layout.head : RightAligned(column, layout.numberWidth),
+                 layout.background, layout.colour);
 }
 
 // Clearing info means the previous teacher's details never show beside a new group. Row 1 becomes
@@ -302,10 +313,8 @@
 // ---------------------------------------------------------------- captions, title, grid
 
 Colour SubstitutionCaptionColour(const Session& s, int caption) {
-    // Caption order differs from mode order: caption 3 is the absent-groups mode and caption 4 is
-    // group mode. The current mode's caption turns red.
-    static const int kModeOf[5] = {0, kAbsentTeachers, kByDepartment, kAbsentGroups, kByGroup};
-    return caption >= 1 && caption <= 4 && kModeOf[caption] == Mode(s) ? kRed : kBlue;
+    // The current mode's caption turns red. A number outside 1..4 has no layout and stays blue.
+    return LayoutOfCaption(caption) == &LayoutOf(s) ? kRed : kBlue;
 }
 Colour SubstitutionDayColour(const Session& s, int day) { return day == Day(s) ? kRed : kBlue; }
 
@@ -337,27 +346,24 @@
 
 bool SubstitutionInfoShown(const Session& s) { return Mode(s) == kByGroup; }
 
-int SubstitutionTableShortening(const Session& s) { return Mode(s) == kByGroup ? 80 : 50; }
+int SubstitutionTableShortening(const Session& s) { return LayoutOf(s).shortening; }
 
 Grid SubstitutionGrid(const College& m, const Session& s) {
-    const bool groups = Mode(s) == kAbsentGroups;
-    std::vector<int> widths(1, groups ? 32 : 200);
-    widths.insert(widths.end(), kLessons, groups ? 62 : 50);
+    const ModeLayout& layout = LayoutOf(s);
+    std::vector<int> widths(1, layout.nameWidth);
+    widths.insert(widths.end(), kLessons, layout.lessonWidth);
     // The heading is passed from its second character, skipping the leading space. The row count
     // adds the header row. The cell function captures m and s by reference, so the grid is used
     // only while both live.
-    return {kLooks[Mode(s)].head + 1, widths, DataRows(m, s) + 1, 20, 1,
+    return {layout.head + 1, widths, layout.rows(m, s) + 1, 20, 1,
             [&m, &s](int r, int c) { return SubstitutionCell(m, s, r, c); }};
 }
 
 ScreenView SubstitutionView(const College& m, const Session& s) {
     ScreenView v{{SubstitutionGrid(m, s)}, {}, {}};
     v.Label("title", SubstitutionTitle(m, s));
-    // This maps modes back to caption indexes, the reverse of kModeOf.
-    v.Label("mode", kSubstitutionCaptions[Mode(s) == kAbsentTeachers ? 0
-                                          : Mode(s) == kByDepartment ? 1
-                                          : Mode(s) == kAbsentGroups ? 2
-                                                                      : 3]);
+    // The layouts stand in caption order, so the position of the current one is its caption's index.
+    v.Label("mode", kSubstitutionCaptions[&LayoutOf(s) - kLayouts]);
     v.Label("day", kSubstitutionDays[Day(s)]);
     if (SubstitutionInfoShown(s) && !State(s).info.empty()) v.Label("info", State(s).info);
     return v;
@@ -371,24 +377,15 @@
     // returns early, because EnterGroupMode sets the selected row itself. Caption 4 from any other
     // mode changes nothing.
     SubstitutionState& st = State(s);
-    switch (caption) {
-        case 1:
-            st.mode = kAbsentTeachers;
-            break;
-        case 2:
-            if (st.mode == kAbsentTeachers) st.absentRow = st.selectedRow;
-            st.mode = kByDepartment;
-            break;
-        case 3:
-            st.mode = kAbsentGroups;
-            break;
-        case 4:
-            if (st.mode != kAbsentGroups) return;
-            if (m.absentTeacherGroups.valid(st.selectedRow)) EnterGroupMode(m, s, m.absentTeacherGroups[st.selectedRow]);
-            return;
-        default:
-            return;
-    }
+    const ModeLayout* chosen = LayoutOfCaption(caption);
+    if (!chosen) return;
+    if (chosen->mode == kByGroup) {
+        if (st.mode != kAbsentGroups) return;
+        if (m.absentTeacherGroups.valid(st.selectedRow)) EnterGroupMode(m, s, m.absentTeacherGroups[st.selectedRow]);
+        return;
+    }
+    if (chosen->mode == kByDepartment && st.mode == kAbsentTeachers) st.absentRow = st.selectedRow;
+    st.mode = chosen->mode;
     st.selectedRow = 1;
 }
 
